The SQLite store's tests cover setting and saving values, but not whether deletions reach settings.db. Check that a deleted key stays in the file until Save and is then gone, and that DeleteAll empties the file at once, so that removed settings cannot return after a restart.

The opening comment names what these tests are about: the file's layout, owner-only permissions, recovery from a broken file and a crash in the middle of a flush. Deletion is not among them, although StoredSettings gives it a contract of its own. DeleteKey is pending until Save, while DeleteAll empties the store at once. In CachedStoredSettings the two take different routes: a deleted key travels to writeChanges as a nullopt entry, and eraseAll empties the persistent copy. Either route could stop working in the SQLite store while tests that only set values still pass.

I want to check the file and not the store's own answers. HasKey sees pending changes, so it would report a deleted key as missing even if its row were never removed. The rows helper, which the neighbouring layout test already uses for its PRAGMA query, is the right tool, because it should see only what is committed. One test can cover both deletions, since they start from the same saved values. It belongs right after the layout test, and the opening comment should then mention deletions too.

With "_balance" and "_name" saved, DeleteKey("_balance") alone must leave both keys in the table. After Save the same query must give just "_name". That second result also guards against a deletion that removes too much. DeleteAll is then called with no Save after it, because a Save there would hide an erase that was wrongly left pending. At present, a nullopt entry that writeChanges ignored would leave "_balance" in the file with no check on it here; the new test would find two keys where it expects one.

The last check needs some care. An empty list of keys could also come from a query that failed, for instance because the table was gone. I therefore ask for count(*), which gives one row holding "0" when the table exists and is empty. No program code has to change, since these expectations follow from the documented behaviour of the interface.

@@ -1,5 +1,5 @@
-// The SQLite file behind the stored settings: its layout for operators, owner-only permissions,
-// recovery from a broken file, and a real crash (kill -9) in the middle of a flush.
+// The SQLite file behind the stored settings: its layout for operators, deletions, owner-only
+// permissions, recovery from a broken file, and a real crash (kill -9) in the middle of a flush.
 #include "platform/engine/Log.h"
 #include "platform/SqliteStoredSettings.h"
 
@@ -92,6 +92,22 @@
     // Write-ahead logging is recorded in the database file, so a separate connection can see it
     // too.
     EXPECT_EQ(rows("PRAGMA journal_mode"), (std::vector<std::vector<std::string>>{{"wal"}}));
+}
+
+TEST_F(SqliteStoredSettingsTest, ADeletedKeyLeavesTheFileOnSaveAndDeleteAllEmptiesItAtOnce) {
+    auto store = SqliteStoredSettings::Open(dir);
+    ASSERT_TRUE(store);
+    store->SetString("_balance", "50000");
+    store->SetString("_name", "Guest7");
+    store->Save();
+    store->DeleteKey("_balance");
+    // Like any other change, the deletion is pending until Save, so the row is still there.
+    EXPECT_EQ(rows("SELECT key FROM settings ORDER BY key"), (std::vector<std::vector<std::string>>{{"_balance"}, {"_name"}}));
+    store->Save();
+    EXPECT_EQ(rows("SELECT key FROM settings ORDER BY key"), (std::vector<std::vector<std::string>>{{"_name"}}));
+    // No Save follows. Counting tells an empty table from a query that failed and gave no rows.
+    store->DeleteAll();
+    EXPECT_EQ(rows("SELECT count(*) FROM settings"), (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
 TEST_F(SqliteStoredSettingsTest, TheFileAndItsJournalFilesAreReadableByTheOwnerOnly) {
